When a dialog's BUTTON section is imported, the rule that the first block answering a reply is the one that runs is spelled out twice: once for the close block, and once, in a different form, for the buttons. The button form also goes back over the ranges and computed blocks for each button, so its work grows with buttons times such blocks. Settle that rule in one place that both the close block and the buttons rely on, without a repeated search through the blocks for every button. Imported designs must come out exactly as they do today.

The server's rule for a BUTTON section is simple: a reply runs the first block that answers it. `attachButtonBlocks` needs that rule for two questions, namely which block belongs to reply 0, the close block, and which block belongs to each button's reply. Today it answers them with two separate pieces of code that have to agree but share nothing except the `answers` helper.

For the close block, the code loops over `blocks`, stops at the first one for which `answers(0)` holds, and takes it only if it is also `single(0)`. For the buttons it builds `firstSingle`, a hash from a single reply to the first block naming it, and `others`, the indices of the remaining blocks. Each button then takes its candidate from `firstSingle` and walks `others` up to that candidate, in case an earlier range covers the reply.

The second form is correct, but it takes some thought to see why. The walk stops when `b >= found`, and a match sets `found = b`, which makes the next step stop as well. The "first block wins" rule is therefore implied by an interplay of indices instead of being stated. Anyone who changes the rule has to find both forms and confirm that they still mean the same thing.

The walk also repeats work. `others` receives each block that is not a plain single reply, including those with no `range` at all, which is how computed replies arrive. `answers` is false for those whatever the reply, yet every button with a nonzero reply passes over the ones that stand before its candidate. A button whose reply no block answers walks the whole of `others`. The comment calls these blocks "the few others", and that is probably true of most scripts, but nothing in the code depends on it.

The simplest way to unify the two would be a helper that loops over `blocks` and returns the first one that answers. It would state the rule once, but every button would then search all the blocks, which is worse than the present hash for a dialog made of many single replies. Wrapping `firstSingle` and `others` in a class would keep the cost as it is and only move the awkward walk elsewhere. I prefer to settle the precedence once, while the blocks are read in order, so that a lookup no longer has to think about it.

I do this with a small class, `ReplyIndex`, which holds the answered replies as spans that never overlap, each with the block that owns it. Blocks claim their replies in section order, and a block receives only those that no earlier block has claimed. Because the spans do not overlap, at most one of them contains a given reply. `blockFor` finds the last span starting at or before the reply with `upper_bound` on a `std::map`, and then checks that the reply does not lie past the span's end.

Take a section with the markers `ON=5`, `ON=1 10` and `ON=7`, and two buttons with replies 5 and 7. At present `firstSingle` maps 5 to block 0 and 7 to block 2, and `others` holds block 1. Reply 5 finds block 0 and the walk stops at once. Reply 7 starts with block 2, then the walk sees that block 1 answers it, so `found` becomes 1. Since block 1 is not `single(7)`, the button gets no events, and its flag keeps reply 7.

Under the new code the first block claims the span from 5 to 5. The second claims the gaps around it, 1 to 4 and 6 to 10. The third finds 7 already inside the span from 6 to 10 and claims nothing. Looking up 5 gives the first block, and looking up 7 gives the range block, which again is not `single(7)`. The first block is attached and the other two are left unattached, so they go into the kept blocks exactly as before.

The close block gets the same treatment. With `ON=0 5` followed by `ON=0`, the present loop stops at the range, sees that it is not `single(0)`, and leaves `m_closeBlock` unset. `blockFor(0)` returns that same range block, because the second marker has nothing left to claim, and the `single(0)` check rejects it. With `ON=0` standing first, both versions take its lines as the close block and mark it attached.

Reply 0 needs care on the button side. The present code leaves `found` at `blocks.size()` when `reply` is 0, so a button that sends 0 never takes the close block's lines as its own. The new code has to keep that guard, and `blockFor` is asked only when `reply != 0`. Negative replies go through the lookup today and will continue to do so, since `int` keys order them without any special case.

Two kinds of range must stay out of the index. A block without a `range` answers nothing, so it claims nothing. A range whose first number is larger than its second also answers nothing under `answers`, and letting it into the map would corrupt the spans, so the constructor requires `first <= second`. Both kinds remain in `blocks` unattached and are kept as written, as they are now. With that done, `answers` has no remaining use and can go, while `single` still decides whether a block may be handed over as events.

The arithmetic at the ends of the `int` range also matters, since a script can write very large numbers. I add 1 to the end of an earlier span only after establishing that this end is below the new block's `last`, so the addition cannot overflow. I subtract 1 from the start of a later span only when the current `first` is below it, so that is safe too. The claims may still visit many spans when a wide range covers many single replies, but this happens while the index is built and not again for each button.

The index stores pointers into `blocks`, which is sound because the vector is filled before the index exists and nothing in the function grows it afterwards. The pointers are not const, because finding a block usually leads to setting `attached`. When the section is missing, `blocks` is empty, the index is empty, and `blockFor(0)` returns null, so the path that notes the missing section is reached with `m_closeBlock` untouched.

Nothing a caller notices should change, so tests should compare the design lines of whole imports. I would cover a single reply before and after a range containing it, a range across several single replies, two blocks naming the same reply, a reversed range, and a computed marker among ordinary ones. Reply 0 deserves its own cases: alone, hidden by an earlier range, and sent by a button. Two buttons sending the same reply should both receive the block's lines, since attaching a block does not withdraw it from the index.

@@ -3,7 +3,8 @@
 #include "platform/SphereEventLine.h"
 #include "sphere/DialogImporter.h"
 
-#include <unordered_map>
+#include <iterator>
+#include <map>
 
 // The BUTTON section. A block that answers one reply goes to the buttons
 // sending it as their events; the block of reply 0 is the close block; every
@@ -21,7 +22,6 @@
     bool attached = false;
 
     bool single(int reply) const { return range && range->first == reply && range->second == reply; }
-    bool answers(int reply) const { return range && range->first <= reply && reply <= range->second; }
 };
 
 QString withoutTrailingBlanks(QString text)
@@ -59,6 +59,60 @@
     return blocks;
 }
 
+// Which block the server runs for a reply: the first one of the section that
+// answers it. The replies are held as spans that never overlap, each with its
+// block. The blocks must outlive the index and stay where they are.
+class ReplyIndex
+{
+public:
+    explicit ReplyIndex(std::vector<ButtonBlock> &blocks)
+    {
+        // Computed replies and a range written backwards answer nothing.
+        for (ButtonBlock &b : blocks) {
+            if (b.range && b.range->first <= b.range->second)
+                claim(b);
+        }
+    }
+
+    // Null when no block answers the reply.
+    ButtonBlock *blockFor(int reply) const
+    {
+        const auto next = m_spans.upper_bound(reply);
+        if (next == m_spans.begin())
+            return nullptr;
+        const Span &span = std::prev(next)->second;
+        return reply <= span.last ? span.block : nullptr;
+    }
+
+private:
+    struct Span { int last; ButtonBlock *block; };
+
+    // Gives the block those replies of its range no earlier block answers.
+    void claim(ButtonBlock &b)
+    {
+        int first = b.range->first;
+        const int last = b.range->second;
+        auto next = m_spans.upper_bound(first);
+        if (next != m_spans.begin()) {
+            const int taken = std::prev(next)->second.last;
+            if (taken >= last)
+                return;
+            if (taken >= first)
+                first = taken + 1;
+        }
+        for (; next != m_spans.end() && next->first <= last; ++next) {
+            if (first < next->first)
+                m_spans.emplace_hint(next, first, Span{next->first - 1, &b});
+            if (next->second.last >= last)
+                return;
+            first = next->second.last + 1;
+        }
+        m_spans.emplace_hint(next, first, Span{last, &b});
+    }
+
+    std::map<int, Span> m_spans; // by their first reply
+};
+
 } // namespace
 
 void DialogImporter::attachButtonBlocks(const Section *buttonSection)
@@ -66,54 +120,31 @@
     std::vector<ButtonBlock> blocks = buttonSection ? buttonBlocks(*buttonSection) : std::vector<ButtonBlock>();
     const auto events = [](const ButtonBlock &b) { return b.lines.join(QStringLiteral("\r\n")); };
     // The block the server runs when the dialog is closed with the right mouse button.
-    for (ButtonBlock &b : blocks) {
-        if (b.answers(0)) {
-            if (b.single(0)) {
-                m_closeBlock = events(b);
-                b.attached = true;
-            }
-            break;
-        }
+    const ReplyIndex replies(blocks);
+    if (ButtonBlock *const close = replies.blockFor(0); close && close->single(0)) {
+        m_closeBlock = events(*close);
+        close->attached = true;
     }
     if (!m_buttonRecords.empty() && !buttonSection) {
         noteOf(0, {}, SphereImport::NoButtonSection);
         keepRepliesWithoutEvents();
         return;
     }
-    // The first block that answers a reply: single replies by lookup, the few
-    // others by a walk over those before it.
-    std::unordered_map<int, std::size_t> firstSingle;
-    std::vector<std::size_t> others;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (blocks[b].range && blocks[b].range->first == blocks[b].range->second)
-            firstSingle.try_emplace(blocks[b].range->first, b);
-        else
-            others.push_back(b);
-    }
     for (const auto &[page, at] : m_buttonRecords) {
         QStringList &records = m_pages[page];
         const int reply = records[at + 7].toInt();
-        std::size_t found = blocks.size();
-        if (reply != 0) {
-            if (const auto single = firstSingle.find(reply); single != firstSingle.end())
-                found = single->second;
-            for (const std::size_t b : others) {
-                if (b >= found)
-                    break;
-                if (blocks[b].answers(reply))
-                    found = b;
-            }
-        }
+        // A button sending 0 never takes the close block as its events.
+        ButtonBlock *const block = reply != 0 ? replies.blockFor(reply) : nullptr;
         // The reply stays the script's: its handlers may tell buttons apart by it.
         ButtonReplies::Flag flag;
         if (reply > 0)
             flag.kept = reply;
         // A range or the close block stays one block of the dialog, written once.
-        flag.events = found < blocks.size() && blocks[found].single(reply);
+        flag.events = block && block->single(reply);
         records[at + 6] = ButtonReplies::flagText(flag);
-        records[at + 7] = flag.events ? events(blocks[found]) : QString();
+        records[at + 7] = flag.events ? events(*block) : QString();
         if (flag.events)
-            blocks[found].attached = true;
+            block->attached = true;
     }
     for (const ButtonBlock &b : blocks) {
         if (b.attached)
